In chapter 3 the Brave can be left behind without any sign. If he has no townsperson and chapter 2 has not given him a story follower, the cast still counts as complete, but asking him to follow the hero does nothing. The story then goes on as though he had come along.

Whenever chapter 3 is built, the Brave should be able to follow the hero, whether or not chapter 2 prepared him. A follower he already has must still be used, and letting him go must work as it does today.

The constructor looks for the Brave's follower in two places. It asks `brave.Follower()` first and then, if the body exists, looks for a `StoryFollower` on that body. When both come back empty, `braveFollower` stays null. The present comment says so openly: nothing is added here, `complete()` does not object, and `BraveFollows(true)` does nothing. So chapter 3 relies on something chapter 2 did earlier, yet it neither checks for it nor makes up for it.

The consequence shows up in the middle of the story. The steps at the hole call `BraveFollows(true)`, and the frog part later calls `BraveFollows(false)`, so the script clearly expects him to walk with the hero in between. With a null follower, the call only tests the pointer and returns, and the Brave stands where he was. Every other pointer the cast stores and a helper dereferences is supposed to be settled by `complete()` before the parts are built. This one is the exception, and the test inside `BraveFollows` hides the gap instead of closing it.

The simplest remedy would be to list `braveFollower` in `complete()` and change nothing else. That would turn a Brave who stays behind into a missing chapter, which is worse for the player, although the scene holds everything needed to make him follow. `StoryFollower` takes a `StoryWalker` and an optional talk. `BraveWalker()` already builds the walker from his body and `m_CP1_1_Camera`, and `brave.Talk()` supplies the talk, or null when he has none. I therefore add a `StoryFollower` to his body as a third choice, after the two existing lookups.

The order of the three choices matters. A Brave with a townsperson keeps it as his follower, and one who was given a `StoryFollower` by chapter 2 keeps that same component, so his body does not end up carrying two. For both of these, `braveFollower` gets the value it gets today. Chapter 2 should still be built first, because I have not confirmed what it does when it meets a follower that is already there. The comment at the top of the file should give that reason, and no longer suggest that chapter 2 is the sole source of a story follower.

The constructor runs before `complete()`, so it cannot assume that the scene lookups succeeded. `BraveWalker()` dereferences both the body and the camera, and I have to test both before calling it. If either is missing, `braveFollower` remains null. That case has to end in a refusal, so I also name `braveFollower` among the needed pointers. This should not make the check stricter for any scene: the body is already the first entry, and the camera is probably in the same list, since the Brave's lines are shown there.

Once `complete()` guarantees the pointer, the test in `BraveFollows` has no purpose, and keeping it would only hide a future mistake. The helper becomes a plain choice between `PUB_SetPetObj(*braveFollower)` and `PUB_ClearPetObj()`. Letting him go makes the same call as before. One side effect is worth knowing: a cast that turns out incomplete for some other reason may already have added the component to the Brave's body. I accept that, because the component moves him only when the hero hands it a step.

Take a Brave with a body and a camera but no townsperson and no `StoryFollower`. Under the present lines `braveFollower` is null, and `BraveFollows(true)` makes no call on the player. Under the new lines the body gains a `StoryFollower`, `braveFollower` points at it, and `BraveFollows(true)` passes it to `PUB_SetPetObj`. Now take the same Brave without his camera: no component is added, `braveFollower` is null, and `complete()` returns false.

A test should build the cast for a Brave with neither kind of follower, and check that `complete()` agrees and that the player holds him after `BraveFollows(true)`. A second case should put a `StoryFollower` on the body beforehand and check that `braveFollower` is that very object. A third should leave out the camera, and check that construction does not crash and that `complete()` says no.

@@ -3,8 +3,9 @@
  * its steps short calls for speech, following, the frog's animation and switching between talk and
  * free movement. Lookups that fail stay null until complete() is asked, and the chapter's parts
  * are built only if it agrees; the helpers rely on that and dereference without testing. Much of
- * the cast is shared with chapter 2, which has to be built first, because the Brave's follower may
- * come from there. Lines, camera targets and player control all pass through the story manager.
+ * the cast is shared with chapter 2, which is built first, so that a follower it gave the Brave is
+ * taken over here; a Brave who still has none is given one by this cast. Lines, camera targets and
+ * player control all pass through the story manager.
  */
 #include "game/story/chapter3_cast.h"
 
@@ -85,11 +86,17 @@
       m_CP4_1_BridgePos(cast.Need("m_CP4_1_BridgePos")),
       m_CP4_1_CaptenPos(cast.Need("m_CP4_1_CaptenPos")),
       m_CP4_1_PlayerPos(cast.Need("m_CP4_1_PlayerPos")) {
-    // Chapter 2, built before, gave a Brave without a townsperson his story follower.
+    // The steps take the Brave along, so he needs a follower whatever chapter 2 has prepared. His
+    // townsperson is the first choice.
     braveFollower = brave.Follower();
-    // Unlike chapter 2, nothing is added here. If neither kind of follower is found, braveFollower
-    // stays null, complete() does not object, and BraveFollows(true) does nothing.
+    // Chapter 2, built before, may have given a Brave without a townsperson a story follower. It is
+    // taken over, so that his body does not carry two.
     if (!braveFollower && brave.body()) braveFollower = brave.body()->get_component<StoryFollower>();
+    // With neither, he gets a story follower here; his talk may be null. BraveWalker() dereferences
+    // the body and the camera, and this runs before complete(), so both are tested first. If one is
+    // missing, braveFollower stays null and complete() says no.
+    if (!braveFollower && brave.body() && m_CP1_1_Camera)
+        braveFollower = &brave.body()->add_component<StoryFollower>(BraveWalker(), brave.Talk());
     // The Indian's lines are shown at his own speech object, which only his PepoleController
     // knows. The body is tested first because this runs before complete(); without a body or a
     // controller indianSpeech is not assigned, so its default must be null for complete() to catch
@@ -106,8 +113,10 @@
 bool Chapter3Cast::complete() const {
     // The array takes its size from the list, so a new entry needs no count to be updated. A new
     // pointer that the steps dereference belongs here, or a scene lacking it would fail in the
-    // middle of the story instead of leaving the chapter out.
+    // middle of the story instead of leaving the chapter out. The constructor leaves braveFollower
+    // null only when the Brave's body or camera is missing, so its entry asks no more of the scene.
     const void* const needed[] = {brave.body(),
+                                  braveFollower,
                                   captain.body(),
                                   holeVillager.body(),
                                   indian.body(),
@@ -187,14 +196,12 @@
 }
 
 void Chapter3Cast::BraveFollows(bool follows) const {
-    if (!follows) {
-        // Clearing needs no follower, so it works even when the Brave has none.
+    // complete() vouches for the follower as for the other pointers, so it is not tested again: a
+    // Brave who silently stayed behind would leave the later steps without him.
+    if (follows)
+        sm.m_Player->PUB_SetPetObj(*braveFollower);
+    else
         sm.m_Player->PUB_ClearPetObj();
-        return;
-    }
-    // Tested here because complete() lets a Brave without a follower through; he then stays where
-    // he is and the story goes on.
-    if (braveFollower) sm.m_Player->PUB_SetPetObj(*braveFollower);
 }
 
 StoryWalker Chapter3Cast::BraveWalker() const {
